A fault plan handed to a child process as text does not always come back as the plan the test wrote. A path text with a comma or semicolon is cut at that character, so the plan is refused or silently means something else. A room count of more than nine digits is refused, and so is a barrier without a resume descriptor. An error set beside a room count or a barrier is lost. These plans should survive the trip through text unchanged. Plans that already work, with no backslash in the path, should keep their present text.

`FaultPlan::format` and `FaultPlan::parse` are meant to be inverses: a test formats a fault list, and a child process parses it from its environment. The command-line tests build their plans exactly this way. When the two disagree, the child either gets no plan or gets one that strikes somewhere else. The second outcome is worse, because a test can then pass or fail for a reason that has nothing to do with the program.

The first disagreement is in the path. `format` appends `f.pathHolds` as it stands, while `parse` looks for the next `;` and then the next `,` with a plain `find`. Take a write fault with `ENOSPC`, `nth` 1, `kEvery` and the path text `a,b.txt`. The present text is `call=write,nth=1,times=every,error=ENOSPC,path=a,b.txt`. `parse` reads the path as `a`, then meets the piece `b.txt`, finds no `=` in it and returns nothing.

A refusal is at least noticeable. With the path text `a,nth=2` the piece after the comma is a well-formed pair, so `parse` accepts the text and yields a fault whose path is `a` and whose `nth` is 2. That fault matches more paths than intended and begins at a different call, and nothing reports it.

The remedy I choose is a backslash in front of a comma, a semicolon or a backslash that belongs to the path. The first example then becomes `path=a\,b.txt` at the end of the text, and it reads back as `a,b.txt`. The second becomes `path=a\,nth=2`, which stays one pair, so `nth` keeps the value the test gave it. The backslash itself has to be marked too, because otherwise a path that ends in one would swallow the separator after it, for instance the comma before `short=1`.

There are other ways to do this. Making `path` the last key and letting it run to the end of the fault would cover commas but not semicolons, and it would break texts where `short=1` follows the path, which is the order `format` writes today. Having `format` throw on awkward characters would only turn a quiet failure into a loud one. Percent encoding would work, but it makes the text harder to read when someone prints the environment variable, and it gives `%` a special meaning as well.

Splitting has to know about the marks at both levels, since the semicolon split comes before the comma split. I put that into one helper, `takeUntil`, which steps over a backslash together with the character after it and stops at the first separator that is not marked. It leaves the marks in the piece, so the inner split sees them again, and `unescaped` removes them only from the path value. A final lone backslash moves the position one past the end, which `substr` tolerates, and the `std::min` keeps `remove_prefix` within the view.

Empty pieces must behave as they do now. A trailing semicolon leaves an empty rest and ends the loop, and an empty piece between two semicolons still produces a fault that names no call. `takeUntil` preserves both, because it returns the text before the separator and leaves whatever follows it, exactly as the two `substr` calls do.

For hand-written texts I want as little change as possible. A backslash before an ordinary character, such as `a\b`, continues to mean itself. Two things do read differently: a doubled backslash in a path becomes a single one, and a backslash directly before a separator now joins that separator to the path. Both follow from having a mark at all. On the writing side, a path holding a backslash now gets it doubled, while a path without any of the three characters, such as `Quorvane.ini`, is written as before.

The second disagreement is the room count. `Fault::roomForEntries` is a `long long`, but `parse` sends `entries` through `number`, which refuses anything longer than nine digits. A room of 5000000000 entries is formatted as `entries=5000000000`, and `parse` returns nothing for it. A test that wants a very roomy file system cannot hand that to a child, although it can use the same fault in its own process.

I give `entries` its own reader, `entryCount`, instead of widening `number`. The other numeric keys fill `int` members, and their nine-digit limit is what keeps `stoi` from throwing. `entryCount` accepts up to nineteen digits, which always fit in `unsigned long long`, and then refuses values above `LLONG_MAX`. So 9223372036854775807 is accepted and 9223372036854775808 is not. Signs, spaces and empty text are refused, as they are in `number`.

The third disagreement lies in the `else if` chain of `format`. A barrier with `notifyFd` 5 and `resumeFd` left at -1 is written as `notify=5,resume=-1`, and `parse` refuses the sign. Since -1 is the default of that member, leaving out `resume` says the same thing, and the fault reads back with `notifyFd` 5 and `resumeFd` -1. Teaching `number` to take signs would also let negative values into `nth` and the other keys, which nobody needs.

The same chain drops `error` whenever `entries` or `notify` is written, and drops `notify` when `entries` is written. Which of these members matters for a given call is decided where the fault is applied, not by the formatter, so I think the text should carry them all. A fault with `notifyFd` 5, `resumeFd` 6 and `ENOSPC` now gives `notify=5,resume=6,error=ENOSPC`, where the present text ends at `resume=6` and the error reads back as the default `EIO`. To keep ordinary room and barrier texts as they are, `error` is left out beside them when it equals that default. A plain failure always states its error, `EIO` included.

A test should send faults through `format` and `parse` and compare the members, since `Fault` has no comparison of its own. Worthwhile cases are path texts holding a comma, a semicolon, a backslash in the middle and one at the end with `shortFirst` set, plus two such faults in one list, so that the outer split is exercised too. It should also cover a count of 5000000000, both sides of the `LLONG_MAX` limit, a barrier without `resumeFd`, and an `ENOSPC` beside a barrier.

I would also pin the exact text of one ordinary fault, for example `call=fsync,nth=1,times=1,error=EIO`, so that the format of simple plans does not drift. The function signatures stay as they are, so callers compile unchanged. The marking rule belongs in the file's opening comment, because someone writing a plan by hand needs to know it.

@@ -4,7 +4,8 @@
  * fails with the fault's errno, writes half, or makes the call and waits at a pipe barrier.
  * Matching counts calls per fault under the plan's mutex, with descriptors resolved to paths
  * through /proc/self/fd. parse and format turn a fault list to and from the text a child process
- * reads from its environment.
+ * reads from its environment. In that text a comma, semicolon or backslash that belongs to a path
+ * has a backslash in front of it, so that it does not end the pair or the fault.
  */
 #include "support/fault_plan.h"
 
@@ -192,6 +193,56 @@
     if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string_view::npos)
         return std::nullopt;
     return std::stoi(std::string(text));
+}
+
+// A room count has the range of Fault::roomForEntries, which is wider than number's. Nineteen
+// digits always fit in unsigned long long, so stoull cannot throw here either.
+std::optional<long long> entryCount(std::string_view text) {
+    if (text.empty() || text.size() > 19 ||
+        text.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    const unsigned long long count = std::stoull(std::string(text));
+    if (count > static_cast<unsigned long long>(LLONG_MAX))
+        return std::nullopt;
+    return static_cast<long long>(count);
+}
+
+// What gets a backslash in front of it in a path: the two separators of plan text and the
+// backslash itself.
+constexpr std::string_view kEscaped = ",;\\";
+
+std::string escaped(std::string_view path) {
+    std::string out;
+    for (const char c : path) {
+        if (kEscaped.find(c) != std::string_view::npos)
+            out += '\\';
+        out += c;
+    }
+    return out;
+}
+
+// Undoes escaped. A backslash before any other character, or at the very end, stands for itself.
+std::string unescaped(std::string_view value) {
+    std::string out;
+    for (size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == '\\' && i + 1 < value.size() &&
+            kEscaped.find(value[i + 1]) != std::string_view::npos)
+            ++i;
+        out += value[i];
+    }
+    return out;
+}
+
+// Gives the text before the first separator without a backslash in front, and leaves in `rest`
+// what follows that separator. The backslashes stay in the piece for unescaped to remove.
+std::string_view takeUntil(std::string_view& rest, char separator) {
+    size_t end = 0;
+    while (end < rest.size() && rest[end] != separator)
+        end += rest[end] == '\\' ? 2 : 1;
+    const std::string_view piece = rest.substr(0, end);
+    // Without a separator, or after a lone backslash at the end, nothing is left.
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return piece;
 }
 
 } // namespace
@@ -282,17 +333,13 @@
 std::optional<std::vector<Fault>> FaultPlan::parse(std::string_view text) {
     std::vector<Fault> out;
     while (!text.empty()) {
-        const size_t semi = text.find(';');
-        std::string_view one = text.substr(0, semi);
         // A trailing semicolon just ends the loop, but an empty piece between two fails later
         // because it names no call.
-        text = semi == std::string_view::npos ? std::string_view() : text.substr(semi + 1);
+        std::string_view one = takeUntil(text, ';');
         Fault f;
         bool named = false;
         while (!one.empty()) {
-            const size_t comma = one.find(',');
-            const std::string_view pair = one.substr(0, comma);
-            one = comma == std::string_view::npos ? std::string_view() : one.substr(comma + 1);
+            const std::string_view pair = takeUntil(one, ',');
             const size_t eq = pair.find('=');
             if (eq == std::string_view::npos)
                 return std::nullopt;
@@ -307,8 +354,15 @@
                 if (!v)
                     v = number(value);
                 f.error = v.value_or(0);
+            } else if (key == "entries") {
+                const std::optional<long long> entries = entryCount(value);
+                if (!entries)
+                    return std::nullopt;
+                f.roomForEntries = *entries;
+                // The count may not fit in v, which only marks the key as parsed here.
+                v = 0;
             } else if (key == "path") {
-                f.pathHolds = std::string(value);
+                f.pathHolds = unescaped(value);
                 // Any text is accepted for path, even empty, which matches every call; v = 0 only
                 // marks the key as parsed.
                 v = 0;
@@ -325,8 +379,6 @@
                     f.notifyFd = *v;
                 else if (key == "resume")
                     f.resumeFd = *v;
-                else if (key == "entries")
-                    f.roomForEntries = *v;
                 else
                     v.reset();
             }
@@ -349,16 +401,21 @@
             out += ';';
         out += "call=" + nameOf(kCalls, int(f.call)) + ",nth=" + std::to_string(f.nth) +
                ",times=" + (f.times == Fault::kEvery ? std::string("every") : std::to_string(f.times));
-        // Only one of entries, notify/resume or error is written, in that order, so a fault that
-        // sets both entries and error loses its error.
-        if (f.roomForEntries >= 0)
+        const bool room = f.roomForEntries >= 0, stops = f.notifyFd >= 0;
+        if (room)
             out += ",entries=" + std::to_string(f.roomForEntries);
-        else if (f.notifyFd >= 0)
-            out += ",notify=" + std::to_string(f.notifyFd) + ",resume=" + std::to_string(f.resumeFd);
-        else
+        if (stops) {
+            out += ",notify=" + std::to_string(f.notifyFd);
+            // parse takes no signs; a resume that is left out reads back as the default -1.
+            if (f.resumeFd >= 0)
+                out += ",resume=" + std::to_string(f.resumeFd);
+        }
+        // A plain failure always names its error; beside entries or notify only an error other
+        // than the default is written, since parse fills in the default itself.
+        if ((!room && !stops) || f.error != Fault{}.error)
             out += ",error=" + nameOf(kErrors, f.error);
         if (!f.pathHolds.empty())
-            out += ",path=" + f.pathHolds;
+            out += ",path=" + escaped(f.pathHolds);
         if (f.shortFirst)
             out += ",short=1";
     }
